The settings panel's two buttons have no keys of their own: to save or leave, the crew must click or Tab to 登録 or Cancel. While the focus is in the panel, Escape should act as Cancel and Ctrl+Enter, on the main keys or the keypad, as 登録. A value still being typed must be included when saving this way. An open drop-down list should not make Escape close the panel.

`buildSettingsPanel` creates `settingsOk_` and `settingsCancel_` through `button`, passing `Btn_MessOk_Click` and `Btn_MessCancel_Click`, and then only parents them to `settingsPanel_`. Nothing there connects a key to either of them. The panel is a plain child widget of the main window and not a `QDialog`, so it does not get the Escape handling that a dialog provides. Someone who has just typed a value must therefore reach for the mouse or move the focus to a button.

I use a `QShortcut` owned by `settingsPanel_` for each key. Waiting for unhandled key presses to reach the panel is weaker, because an item view such as `settingsGrid_` may consume the key first. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside the panel. A window-wide context would let Escape in some unrelated box of the main screen discard the settings. Whether opening the panel already puts the focus in it depends on the code that shows it, which I still have to check.

Each shortcut calls `click()` on the button instead of calling the handler directly. That keeps one path for mouse and keyboard, and a disabled button stays inert. Before that, the button takes the focus. This matters for Ctrl+Enter: the shortcut fires while a cell editor may still be open, and the handler would then probably read the old text from the model. Moving the focus makes the standard item delegate commit the editor, just as a mouse click on the button does. For example, suppose a cell holds 10 and the crew has typed 15 without leaving it. Today Ctrl+Enter triggers neither button, whereas with the shortcut the 15 is committed first and `Btn_MessOk_Click` then runs.

Escape needs care in two situations. While a cell editor is open, the standard delegate claims Escape for itself, so the first press should abandon the edit and the second should press Cancel. I assume the grid's delegate keeps that behaviour. A drop-down list is a popup whose parent chain can lead back to the panel, so the shortcut might fire while the list is open. In that case the slot closes the active popup and returns, leaving the panel as it is. Auto-repeat is off, so holding Escape cannot close the list and then cancel the panel in one go. Return and the keypad's Enter are different key codes in Qt, so Ctrl+Enter needs both.

A test should focus the grid and check that Escape has the effect of a click on Cancel and that both forms of Ctrl+Enter save. It should also type into a cell, press Ctrl+Enter without leaving the cell, and check that the new value is stored. Two further cases are worth pinning down: Escape inside an open editor or list leaves the panel visible, and Escape with the focus outside the panel does not cancel it.

@@ -2,9 +2,13 @@
 // height and its buttons' top are the sizes the main screen's opening sets. Where the font needs
 // taller rows than those sizes give, the grid and the panel grow by the difference, so that no
 // row's text (nor the precision list) is cut.
+// While the focus is in the panel, Escape presses its Cancel button and Ctrl+Enter its 登録.
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -38,6 +42,27 @@
     settingsOk_->setParent(settingsPanel_);
     settingsCancel_ = button(m.Btn_MessCancel, [this] { Btn_MessCancel_Click(host_); });
     settingsCancel_->setParent(settingsPanel_);
+    // A key presses its button as the mouse does: the button takes the focus first, so that a
+    // cell still being edited is committed before the handler reads the grid.
+    const auto pressOnKey = [this](const QKeySequence& key, QPushButton* target) {
+        auto* shortcut = new QShortcut(key, settingsPanel_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once: it never closes a list and then the panel.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [target] {
+            // An open drop-down list is closed first; the panel stays.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+                return;
+            }
+            target->setFocus();
+            target->click();
+        });
+    };
+    pressOnKey(QKeySequence(Qt::Key_Escape), settingsCancel_);
+    // The main Enter key and the keypad's are two keys to Qt.
+    pressOnKey(QKeySequence(Qt::CTRL | Qt::Key_Return), settingsOk_);
+    pressOnKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), settingsOk_);
     applyPanelSizes(15);
 }
 
